Several sprite drawing tests look at only a few pixels of the back screen. A sprite that draws too far down, leaves stray pixels elsewhere or shifts a layered chip slightly can still pass them. The tests for construction, the bush cut, the shadow, layered chips and zoom should hold the complete screen to the expected picture, and a failure should say where the screen differs. Please also cover a cell at the top left corner and cells cut by the right and bottom screen edges, zoom 300, zoom around the cell's own corner, and zoom combined with window scale 2.

The drawing tests compare single pixels through `BackPixel`. That suits a colour question, such as what an opacity of 128 gives. It is weak for a question of extent, because a rectangle is then known only at the points somebody thought of sampling.

The construction test shows the gap well. After `Draw` it reads (80, 80), (64, 64), (63, 80) and (96, 80). These points fix the left and right edges at row 80, but no point lies below row 80. A cell drawn over (64, 64)-(96, 100) instead of (64, 64)-(96, 96) satisfies all four checks.

The layered chip test has the same weakness in its alignment. The hat sheet has a transparent ring of 8 pixels, so its visible part should cover (72, 72)-(88, 88). The test reads (80, 80) for the hat and (66, 66) for the base. If the hat is placed 4 pixels too far right, it covers columns 76 to 91, and both reads still give the expected colours.

The bush and shadow tests sample more points, but mostly along the vertical line x = 80. In the bush test every sample has x = 80, so neither part's width is checked at all. The shadow test finds the shadow's four edges, yet it knows the character above only from (80, 50).

I could add more sample points to each test, but every added point leaves the same kind of hole beside it, and the lists become hard to read. What these tests mean to say is which rectangles are on the screen and in which colours. I therefore want a check that takes exactly that statement and compares the whole back screen with it.

The check, `Shows`, takes a list of boxes, each with a colour, and paints them in order over black into an expected picture. It then compares every pixel. Painting in order matters for layered chips, where the hat's box simply lies over the base's box. An empty list means a completely black screen, which is the right statement after `Construct`.

I make it return an `AssertionResult` instead of reporting the failure itself. The failure then carries the line of the test that made the statement, and the test can still append its own message with `<<`. A helper that reports failures itself would point at its own line, and each caller would need a trace to be found again.

A bare "picture differs" would be a step back from the present messages. The result therefore gives the number of wrong pixels, the rectangle around them, and the first wrong pixel with its actual and expected colours. For the shifted hat, the wrong columns are 72 to 75 and 88 to 91 over 16 rows. That makes 128 wrong pixels in (72, 72)-(92, 88), the first being (72, 72) with (60, 10, 128) where (180, 10, 128) is expected.

The overlong cell from the construction example fails in the same way. Rows 96 to 99 hold 32 coloured pixels each where black is expected, so the result reports 128 wrong pixels in (64, 96)-(96, 100). Under the present checks that cell passes without a word.

Reading the whole screen requires its size to be certain, since reading past a row's end would be undefined behaviour. The fixture's `SetGameScreenSize` sets only the size globals, so `SetUp` here also calls `SetGameScreenAndBackScreen`, which makes the back screen 640 x 480. The zoom test already calls that function for each case. Its window scale 2 cases have a back screen of 1280 x 960, which is why the check takes the scale as a parameter.

No existing check may get weaker. Each pixel I stop reading individually lies inside the compared screen, and the boxes give it the same colour as before. For example, (80, 79) and (80, 80) in the bush test fall on either side of the boundary between the two boxes at row 80. In the flown case the box (64, 63)-(96, 95) keeps (80, 94) coloured and (80, 95) black.

With such a check, the screen edges become worth testing. A half-tile cell is 16 pixels wide, so a character at column 39 starts at pixel 624 and its 32-pixel cell reaches 656, of which only 624 to 639 can be visible. Row 29 similarly starts at 464 and is cut at 480. A sprite that wrapped to the opposite side would show up as wrong pixels there. I leave out negative positions, because the rounding of negative quarter pixels is a separate question that I would have to check first.

The zoom table gets three more rows that follow from the same arithmetic as the present ones. Zoom 300 around the origin turns 64 and 96 into 192 and 288. Zoom 200 around (64, 64) leaves the cell's top left corner in place and moves the other corner to 64 + 32 * 2 = 128. Window scale 2 and zoom 200 each double the coordinates, so together they give 256 and 384. The scaled cells have one flat colour, so the sampling mode should make no difference to the comparison.

The cost is one pass over 307,200 pixels for a check at scale 1 and four times that at scale 2, which is acceptable for these few tests. I fetch the surface row once per line instead of looking up the back screen for each pixel. The helper uses `std::fill`, `std::min` and `std::max`, so the file should include `<algorithm>` itself, and `<cstdint>` for the fixed-width types.

@@ -1,5 +1,7 @@
 // What a sprite puts on the screen: blend and opacity, fade, bush cut,
 // shadow, tint, layered chips, zoom, scale and the drawing offset.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,7 @@
     Game_Event& e = Event(4, 4);
     e.SetGraphic("hero.png");
     e.pattern = 1;  // down, pattern 1: cell 2
+    SetGameScreenAndBackScreen(640, 480);  // Shows reads the whole of it
     SetDrawTarget(KIT_BACK_SCREEN);
     ClearDrawScreen();
   }
@@ -45,20 +48,75 @@
   }
   static uint32_t Cell(int n) { return CellColour(1, n) & 0xFFFFFFu; }
 
+  // One rectangle of a picture in back-screen pixels, right and bottom excluded.
+  struct Box {
+    int x1, y1, x2, y2;
+    uint32_t colour;
+  };
+  static std::string ColourText(uint32_t c) {
+    return "(" + std::to_string(Red(c)) + ", " + std::to_string(Green(c)) + ", " + std::to_string(Blue(c)) + ")";
+  }
+  // Whether the back screen, 640 x 480 pixels times `scale`, holds exactly the
+  // boxes painted in order over black. The boxes must lie inside the screen.
+  // A failure gives the rectangle around the wrong pixels and the first of them.
+  static ::testing::AssertionResult Shows(const std::vector<Box>& boxes, int scale = 1) {
+    const int w = 640 * scale, h = 480 * scale;
+    std::vector<uint32_t> picture(static_cast<size_t>(w * h), 0u);
+    for (const Box& b : boxes)
+      for (int y = b.y1; y < b.y2; ++y)
+        std::fill(picture.begin() + y * w + b.x1, picture.begin() + y * w + b.x2, b.colour);
+    int wrong = 0;
+    Box around = {w, h, 0, 0, 0};
+    std::string first;
+    for (int y = 0; y < h; ++y) {
+      const auto row = FindImageSurface(KIT_BACK_SCREEN)->Row(y);
+      for (int x = 0; x < w; ++x) {
+        const uint32_t actual = row[x] & 0xFFFFFFu;
+        const uint32_t expected = picture[static_cast<size_t>(y * w + x)];
+        if (actual == expected) continue;
+        if (wrong++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(actual) + ", expected " +
+                  ColourText(expected);
+        around = {std::min(around.x1, x), std::min(around.y1, y), std::max(around.x2, x + 1),
+                  std::max(around.y2, y + 1), 0};
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels in (" << around.x1 << ", " << around.y1 << ")-("
+                                         << around.x2 << ", " << around.y2 << "); " << first << " ";
+  }
+
   Game_CharacterSprite sprite;
 };
 
 TEST_F(SpriteDrawTest, ConstructionPlacesWithoutDrawing) {
   sprite.Construct(SpriteSubject::Event(0));
-  EXPECT_EQ(BackPixel(80, 80), 0u);
+  EXPECT_TRUE(Shows({})) << "nothing drawn yet";
   EXPECT_EQ(sprite.screenX, 80);
   EXPECT_EQ(sprite.screenY, 96);
   EXPECT_EQ(sprite.sortY, 96);
   sprite.Draw();
-  EXPECT_EQ(BackPixel(80, 80), Cell(2));
-  EXPECT_EQ(BackPixel(64, 64), Cell(2));
-  EXPECT_EQ(BackPixel(63, 80), 0u);
-  EXPECT_EQ(BackPixel(96, 80), 0u);
+  EXPECT_TRUE(Shows({{64, 64, 96, 96, Cell(2)}}));
+}
+
+TEST_F(SpriteDrawTest, CellAtTheScreenEdgesIsCutNotWrapped) {
+  struct Case {
+    const char* name;
+    int32_t x, y;        // half-tile cell
+    int x1, y1, x2, y2;  // what the screen shows of the sprite's cell
+  };
+  const std::vector<Case> cases = {
+      {"whole in the top left corner", 0, 0, 0, 0, 32, 32},
+      {"half over the right edge", 39, 4, 624, 64, 640, 96},
+      {"half over the bottom edge", 4, 29, 64, 464, 96, 480},
+      {"a quarter left in the bottom right corner", 39, 29, 624, 464, 640, 480},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Place(Hero(), c.x, c.y);
+    DrawHero();
+    EXPECT_TRUE(Shows({{c.x1, c.y1, c.x2, c.y2, Cell(2)}}));
+  }
 }
 
 TEST_F(SpriteDrawTest, OpacityBlendAndFade) {
@@ -99,15 +157,12 @@
   GameMap.SetTile(0, 2, 2, 1);
   GameMap.flagWords[MAP_TILE_FLAG_OFFSET + 1] = TILE_BUSH;
   DrawHero();
-  EXPECT_EQ(BackPixel(80, 70), Cell(2)) << "upper part at full opacity";
-  EXPECT_EQ(BackPixel(80, 79), Cell(2));
-  EXPECT_EQ(BackPixel(80, 80), Faded(Cell(2), 85)) << "the lower T/2 rows at 255 / 3";
-  EXPECT_EQ(BackPixel(80, 95), Faded(Cell(2), 85));
+  EXPECT_TRUE(Shows({{64, 64, 96, 80, Cell(2)}, {64, 80, 96, 96, Faded(Cell(2), 85)}}))
+      << "upper part at full opacity, the lower T/2 rows at 255 / 3";
   // Jumping or flying lifts it out of the bush.
   Hero().altitude = 1;
   DrawHero();
-  EXPECT_EQ(BackPixel(80, 94), Cell(2));
-  EXPECT_EQ(BackPixel(80, 95), 0u) << "flown one pixel up: the cell ends a row higher";
+  EXPECT_TRUE(Shows({{64, 63, 96, 95, Cell(2)}})) << "flown one pixel up: the cell ends a row higher";
 }
 
 TEST_F(SpriteDrawTest, BushUpperPartDrawsInTheModeAfterTheSpritesOwn) {
@@ -161,20 +216,12 @@
   EXPECT_EQ(sprite.shadowHeight, 32);
   const uint32_t shade = CellColour(3, 2) & 0xFFFFFFu;
   // Ground line 96, half width 16: 8 narrower each side, 4 flatter top and bottom.
-  EXPECT_EQ(BackPixel(72, 80), shade);
-  EXPECT_EQ(BackPixel(87, 80), shade);
-  EXPECT_EQ(BackPixel(71, 80), 0u);
-  EXPECT_EQ(BackPixel(88, 80), 0u);
-  EXPECT_EQ(BackPixel(80, 68), shade);
-  EXPECT_EQ(BackPixel(80, 91), shade);
-  EXPECT_EQ(BackPixel(80, 67), 0u);
-  EXPECT_EQ(BackPixel(80, 92), 0u);
-  EXPECT_EQ(BackPixel(80, 50), Cell(2)) << "the character 32 pixels up";
+  EXPECT_TRUE(Shows({{72, 68, 88, 92, shade}, {64, 32, 96, 64, Cell(2)}})) << "the character 32 pixels up";
   // Without the shadow setting nothing is drawn under it.
   SetByte(GIB_Shadows, 0);
   sprite = Game_CharacterSprite();
   DrawHero();
-  EXPECT_EQ(BackPixel(80, 80), 0u);
+  EXPECT_TRUE(Shows({{64, 32, 96, 64, Cell(2)}}));
 }
 
 TEST_F(SpriteDrawTest, TintWithItsAdditivePass) {
@@ -247,8 +294,8 @@
   ASSERT_EQ(sprite.layerGraphicIds.size(), 1u);
   EXPECT_NE(sprite.layerGraphicIds[0], -1);
   EXPECT_EQ(Hero().layeredChipsChanged, 0);
-  EXPECT_EQ(BackPixel(80, 80), CellColour(4, 2) & 0xFFFFFFu);
-  EXPECT_EQ(BackPixel(66, 66), Cell(2)) << "the base shows through the ring";
+  EXPECT_TRUE(Shows({{64, 64, 96, 96, Cell(2)}, {72, 72, 88, 88, CellColour(4, 2) & 0xFFFFFFu}}))
+      << "the base shows through the ring";
 }
 
 TEST_F(SpriteDrawTest, LayeredChipOfAnotherSizeIsReportedAndDropped) {
@@ -285,7 +332,10 @@
       {"drawing offset 10 down", 1, 100, 0, 0, 10, 64, 74, 96, 106},
       {"zoom 200 around the origin", 1, 200, 0, 0, 0, 128, 128, 192, 192},
       {"zoom 200 around the anchor", 1, 200, 80, 96, 0, 48, 32, 112, 96},
+      {"zoom 200 around the cell's top left corner", 1, 200, 64, 64, 0, 64, 64, 128, 128},
+      {"zoom 300 around the origin", 1, 300, 0, 0, 0, 192, 192, 288, 288},
       {"window scale 2", 2, 100, 0, 0, 0, 128, 128, 192, 192},
+      {"window scale 2 with zoom 200", 2, 200, 0, 0, 0, 256, 256, 384, 384},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,12 +345,7 @@
     GameMap.zoomY = c.zoomY;
     GameScreen.characterDrawOffset = c.offset;
     DrawHero();
-    EXPECT_EQ(BackPixel(c.x1, c.y1), Cell(2));
-    EXPECT_EQ(BackPixel(c.x2 - 1, c.y2 - 1), Cell(2));
-    EXPECT_EQ(BackPixel(c.x1 - 1, c.y1), 0u);
-    EXPECT_EQ(BackPixel(c.x2, c.y2 - 1), 0u);
-    EXPECT_EQ(BackPixel(c.x1, c.y1 - 1), 0u);
-    EXPECT_EQ(BackPixel(c.x1, c.y2), 0u);
+    EXPECT_TRUE(Shows({{c.x1, c.y1, c.x2, c.y2, Cell(2)}}, c.scale));
   }
 }
 
